Value::describe cuts a long text after 40 UTF-16 units, even when that falls inside a surrogate pair. The character at the cut then reads as U+FFFD, so messages and logs suggest damaged data. Shortened texts should end on a whole character.

describeText returns a text of up to 40 UTF-16 units in full. Anything longer goes through substr(0, kShown), and the result is handed to toUtf8. That cut counts units, not characters. A character outside the Basic Multilingual Plane takes two units, so when its high surrogate is unit 40, its low surrogate is left behind. toUtf8 turns an unpaired surrogate into U+FFFD, so the description shows a replacement character that the stored text does not contain. Someone reading a log would probably suspect the data rather than the shortening.

I keep 40 units as the upper bound and give up one unit when the cut would split a pair. Extending the cut to 41 units would also keep the character whole, but then kShown would no longer be the maximum. Counting code points instead would change the description of long texts that are already cut correctly. The pair check goes into a small helper, so describeText still reads as a length test followed by two returns.

Take 39 letters "a", then U+1F600, then five letters "b", which makes 46 units. Today the description is the 39 letters, U+FFFD and the closing dots. With the check, the unit at index 39 is 0xD83D and the one at index 40 is 0xDE00, so 39 units are kept and the description is the 39 letters followed directly by the dots. With 38 letters before the same character, the pair occupies indexes 38 and 39, the cut falls after it, and 40 units are shown as before.

The helper requires both halves to be present. A high surrogate at the cut that is not followed by a low one is malformed in the text itself, so it stays and still appears as U+FFFD, which is the truth about that text. The index after the cut is always valid, because the helper is reached only for texts longer than 40 units. Tests should pin down both pair positions, the lone high surrogate, and a plain 50-unit text that still shows 40 units.

@@ -50,6 +50,16 @@
 using ArrayBox = Box<vexal::PropertyArrayPtr>;
 
 ElementImpl* elementAt(std::uint64_t bits) { return reinterpret_cast<ElementImpl*>(bits); }
+
+// The first `most` UTF-16 units of a text that is longer than that, or one fewer where the cut
+// would part a surrogate pair. `most` is at least 1. A surrogate that is unpaired in the text
+// itself is kept.
+std::u16string_view beginningOf(std::u16string_view text, std::size_t most) {
+  const char16_t last = text[most - 1];
+  const char16_t next = text[most];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return text.substr(0, partsPair ? most - 1 : most);
+}
 
 // Used for typeName and messages. A value with an EnumInfo is named by that instead, so
 // "Enumeration" appears only when the meta carries none.
@@ -78,10 +88,11 @@
 
 std::string describeText(const std::u16string& text) {
   // Counts UTF-16 units. A 50-unit text shows its first 40 units followed by ..." inside the
-  // quotes.
+  // quotes, or 39 units when the 40th is the first half of a surrogate pair: toUtf8 would turn
+  // that half into U+FFFD, which the text does not hold.
   constexpr std::size_t kShown = 40;
   if (text.size() <= kShown) return '"' + toUtf8(text) + '"';
-  return '"' + toUtf8(std::u16string_view(text).substr(0, kShown)) + "...\"";
+  return '"' + toUtf8(beginningOf(text, kShown)) + "...\"";
 }
 
 std::string describeLiteral(const EnumInfo& enumeration, std::int32_t value) {
